Calculating the stock alerts sends one UPDATE to the database for each article sold in the period, even when many articles get the same level. On a site's server each of these is a round trip, made while the transaction keeps any other workstation running the same calculation waiting. Articles that get the same level should be written together, within the number of parameters the supported engines accept. The levels stored, the number of articles answered and the full rollback on a database failure must stay as they are. An article whose level no other shares may still take a statement of its own.

The write phase of CalulDesStockAlerte is a loop over the totals. For each row that has a reference and a matching article, it calls executeNative with the text "UPDATE ArticleEnStock SET StockAlert = ? WHERE Reference = ?", passing the level from Niveau and the key from the map, and then increments written. The number of statements is therefore exactly the number of articles written. Nothing in the loop notices that two articles receive the same value.

On the embedded file this is tolerable, because a statement does not leave the process. On a server reached through ODBC, each call waits for an answer before the next one starts. All of these calls happen before tx.commit(), and the lock taken by lockTask is held until the transaction ends. A second workstation that starts the same calculation therefore waits through every one of these round trips.

Levels are whole numbers that never go below zero, and articles that sell slowly probably crowd onto a few small values. That makes the level a natural key for grouping: one UPDATE can set StockAlert once and name all the articles concerned in an IN list. I want the loop to collect pairs of reference and level, and a separate step to send them once the loop has finished.

I considered one statement with a CASE expression that maps each reference to its own level, which would also batch articles whose levels differ. The difficulty is parameter typing: in THEN branches made only of parameters, PostgreSQL tends to settle on text, so I would need casts that depend on the column's declared type. With grouping by level, each parameter is still assigned to StockAlert or compared with Reference, as it is today. The engines can then infer types in the same way they do now.

I also considered skipping articles whose stored level is already right. That would need StockAlert to be read as well, and a value changed by someone else between the read and the write would then survive, whereas today the calculation overwrites it. It would also make the answered count ambiguous. Grouping removes round trips without changing which articles are written, so I prefer it.

An IN list cannot grow without a bound. Older SQLite versions accept 999 parameters per statement and SQL Server accepts 2100. I set the limit at 512 articles per UPDATE, which makes 513 parameters with the level and stays under both limits. A level shared by more articles than that is split over several statements.

The length of the list also affects the statement text. If each group used its exact size, there could be hundreds of different texts, and the engine would have to parse or plan each of them. I round the list up to the next power of two and fill the spare places by repeating the last reference. A value repeated in an IN list changes nothing in the result, and the sizes from 1 to 512 give ten possible texts at most.

Take four articles where Niveau answers 14 for references 3, 8 and 11, and 7 for reference 20. The present loop sends four UPDATEs and written ends at 4. The new code sends two. The first sets level 7 with a list of one mark for reference 20. The second sets level 14 with a list of four marks bound to 3, 8, 11 and 11 again. The count is still 4, because the repeated 11 is only filling.

For a larger case, suppose 1300 articles all get level 0. Today that takes 1300 statements. With the limit of 512, the groups hold 512, 512 and 276 articles, so three statements are sent. The last group is rounded up to a list of 512, with the final reference repeated 236 more times. The answer is 512 plus 512 plus 276, which is 1300 as before.

The count has to come from the groups and not from the return value of executeNative, because that function can answer -1 when the engine does not report the rows changed. Today written goes up once per article sent, whatever the engine says, and adding the group size preserves that meaning. If no total matches an article, the collection is empty, no UPDATE is sent and the answer is 0.

Failure behaviour needs no new handling. The grouped statements run inside the same Transaction object and before tx.commit(), so an exception from any of them leaves the function with the transaction uncommitted, and its destructor rolls back. One refused article now makes its whole group's statement fail, but the present loop also abandons everything on the first refusal, so the outcome is the same for the caller.

The order of the writes does change. Today it follows the order of the totals; with a QMap keyed by level it goes from the lowest level to the highest. Since each article is expected to appear once in the totals, the order cannot affect the stored values. One thing still has to be checked on a site's server: an UPDATE trigger on ArticleEnStock, if there is one, must cope with several rows in one statement.

The timing split needs no adjustment. m_durees.lecture is taken before the loop and m_durees.ecriture after the commit, so computing the levels and sending the groups both stay in the second figure, as computing and writing do now. The two skips, for a null reference and for a reference no article has, also stay in the loop, ahead of the point where a level is collected. The gathering and the sending fit in a small class in the anonymous namespace, so the public interface is untouched.

The existing tests compare the answered count, and those expectations hold. New cases should pin down several articles that share a level, checking each StockAlert afterwards as well as the count. A group of three matters because it exercises the repeated reference, and a group of 513 matters because it crosses the limit and leaves a second statement with a single article. A mix of shared and unshared levels would show that no article receives its neighbour's level.

@@ -11,11 +11,19 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// The most articles one UPDATE names: 513 parameters with the level, under the 999 that
+// older SQLite versions accept and the 2100 of SQL Server. A power of two, see listSize.
+constexpr qsizetype articlesPerUpdate = 512;
+
 // Nearest whole number, a value exactly halfway going to the even neighbour.
 double halfToEven(double x)
 {
@@ -27,6 +35,73 @@
         return lower;
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
+
+// The levels one calculation writes, gathered by value. The articles that get the same
+// level share an UPDATE: with one each, a calculation makes a round trip to the server
+// per article while its transaction keeps the other workstations waiting.
+class LevelUpdates
+{
+public:
+    void add(qint64 reference, qint64 level) { m_articles[level].append(reference); }
+
+    // Writes the levels, the lowest first, and answers how many articles got one. They
+    // are counted here: the engine does not always tell the rows it changed. A failure
+    // leaves what was written before it to the caller's transaction.
+    int write(Database& db) const
+    {
+        int written = 0;
+        for (auto it = m_articles.cbegin(); it != m_articles.cend(); ++it) {
+            const QList<qint64>& articles = it.value();
+            for (qsizetype first = 0; first < articles.size(); first += articlesPerUpdate) {
+                const qsizetype count =
+                    std::min<qsizetype>(articlesPerUpdate, articles.size() - first);
+                const qsizetype size = listSize(count);
+                db.executeNative(updateText(size),
+                                 parameters(it.key(), articles.mid(first, count), size));
+                written += int(count);
+            }
+        }
+        return written;
+    }
+
+private:
+    // The length of the list that names `count` articles: the next power of two, so that
+    // the engine meets ten different texts at most, whatever the sizes of the groups.
+    static qsizetype listSize(qsizetype count)
+    {
+        qsizetype size = 1;
+        while (size < count)
+            size *= 2;
+        return size;
+    }
+
+    static QString updateText(qsizetype size)
+    {
+        QStringList marks;
+        marks.reserve(size);
+        for (qsizetype i = 0; i < size; ++i)
+            marks.append(QStringLiteral("?"));
+        return QStringLiteral("UPDATE ArticleEnStock SET StockAlert = ? WHERE Reference IN (%1)")
+            .arg(marks.join(QStringLiteral(", ")));
+    }
+
+    // The level, then the articles; the last one again fills the places left in the list,
+    // which changes nothing to the rows an IN finds.
+    static QVariantList parameters(qint64 level, const QList<qint64>& articles, qsizetype size)
+    {
+        QVariantList values;
+        values.reserve(size + 1);
+        values.append(QVariant(level));
+        for (const qint64 reference : articles)
+            values.append(QVariant(reference));
+        while (values.size() < size + 1)
+            values.append(QVariant(articles.last()));
+        return values;
+    }
+
+    // The references of the articles that get each level.
+    QMap<qint64, QList<qint64>> m_articles;
+};
 } // namespace
 
 StockAlerts::StockAlerts(Database& db, Ui& ui) : m_db(db), m_ui(ui) {}
@@ -169,18 +244,17 @@
                     "Ventes.LaDate < ?) AS L GROUP BY L.Reference"),
             bounds + bounds);
         m_durees.lecture = lap() - m_durees.vue;
-        const QString update =
-            QStringLiteral("UPDATE ArticleEnStock SET StockAlert = ? WHERE Reference = ?");
-        int written = 0;
+        // Every level is known before the first is written, to group the equal ones.
+        LevelUpdates levels;
         for (const auto& row : totals.rows) {
             if (row[0].isNull())
                 continue;
             const auto it = delays.constFind(row[0].toLongLong());
             if (it == delays.constEnd())
                 continue; // a reference no article has
-            m_db.executeNative(update, {Niveau(row[1].toDouble(), days, *it), it.key()});
-            ++written;
+            levels.add(it.key(), Niveau(row[1].toDouble(), days, *it));
         }
+        const int written = levels.write(m_db);
         tx.commit();
         m_durees.ecriture = lap() - m_durees.vue - m_durees.lecture;
         return written;
